The lips and the eyes only come out right if the whole-doll pictures are stretched first. Their scale comes from the current heights of BlackSkinRectangle and FaceRectangle, while their position comes from the doll layer. If the steps run in another order after a resize, the lips and eyes get the old size at the new place, and only a comment warns of this. Size and position should both follow the doll layer's present size, whatever height those two rectangles still have. Layouts that already stretch the pictures first must look the same as today.

The lips and the eyes are measured from two different sources today. In SizeAndPlaceLips the centre comes from the width and height of OutputImageLayer3D, but dollScale comes from FillPictureScale on BlackSkinRectangle, which relates that control's own height to its bitmap. In PlaceEyes the centres again come from the doll layer, while PlaceEyePicture takes face.height() for the size. The two sources agree only after PlaceDollPictures has copied the layer's size to those rectangles. The comment at the top of the file admits as much by saying that the whole-doll layers have to be stretched first.

Nothing in the code enforces that order. A function that takes only a GameContext looks self-contained, and a wrong call order produces no error, just a face with features of the wrong size. The resize code calls PlaceDollPictures, then SizeAndPlaceLips, then PlaceEyes, so the problem stays hidden at present. It would appear as soon as someone reorders these calls or lays out the lips alone after the layer has changed size.

Take a doll layer that shrinks from 800 to 400 high and is now 300 wide, with a body bitmap 1600 high and a lips frame of 120 x 80. If the lips are laid out before BlackSkinRectangle is stretched, the scale is 800 / 1600 = 0.5. LipsHeight becomes 80 * 0.5 * 1.1 = 44 and LipsWidth becomes 66. The centre already uses the new layer size: 300 * 0.526 rounds to 158 and 400 * 0.492 rounds to 197. LipsX is therefore 158 - 33 = 125 and LipsY is 197 - 22 = 175, which centres lips of twice the right size on the small doll's mouth. When the scale comes from the layer, it is 400 / 1600 = 0.25, so the lips are 33 x 22 at LipsX 158 - 16 = 142 and LipsY 197 - 11 = 186, in either order.

The eyes behave the same way. With FaceRectangle still 800 high, a face bitmap 1600 high and an eye bitmap 200 high, PlaceEyePicture asks for a height of 100. With the layer's 400 it asks for 50, which is what the present code also gives once the face has been stretched.

My solution is to let the doll layer be the single source of measurement. I add a small class, DollLayerBox, to the anonymous namespace. It reads the layer's width and height once and answers the three questions these steps have: how to stretch a picture over the layer, what scale a whole-doll picture has when it covers the layer, and where a point given by fractions lies. Each of the three layout functions builds one from the controls. The bitmaps of BlackSkinRectangle and FaceRectangle still determine the scale, because the lips and eye pictures are drawn to match them; only the height set against those bitmaps changes.

I considered calling PlaceDollPictures from SizeAndPlaceLips and PlaceEyes instead. That would also remove the order dependency, but it would make each of these functions resize nine controls as a side effect, and a full resize would stretch them all three times. An assertion that the heights match would only report the wrong order, when the order does not need to matter at all. DollSlot in Placement.h looks like a ready-made replacement for the fraction arithmetic, but it measures X from the layer's own position. The lips and eyes are placed in the layer's coordinates, as the {0, 0} position of the stretched pictures suggests, so DollSlot would shift them.

I keep the order of the arithmetic deliberately. The eye height still multiplies the height by the eye bitmap's height before dividing, and the lips still multiply the frame height by the scale and then by LipsScale. FillPictureScale is documented as control pixels per picture pixel, so it is probably the same division that ScaleOf performs. With a stretched rectangle both therefore receive equal inputs, and a value close to a half should not round differently. RoundToInt and the truncating Div for LipsX and LipsY stay where they are.

Empty pictures need the same care as before. ScaleOf goes through RatioOrZero, so a BlackSkinRectangle without a bitmap gives a scale of 0, and LipsHeight becomes 0. PlaceEyePicture also keeps RatioOrZero, so without a face bitmap the eyes get a height of 0. If the doll layer itself has height 0, the lips and eyes collapse too, even if a rectangle still has its earlier height, and that is correct for a doll that has no room.

One difference is visible to a caller: if FaceRectangle or BlackSkinRectangle is deliberately given a height other than the layer's, the eyes or lips no longer follow it. The resize sequence never relies on that, since it stretches both first. I still have to check that no test sizes one of these rectangles independently of the layer. The comment at the top also has to change, because its ordering rule is no longer true.

A test should resize the doll layer, call SizeAndPlaceLips and PlaceEyes before PlaceDollPictures, and expect the 400-high figures above: lips of 33 x 22 at (142, 186) and an eye height of 50. Running the same functions again after PlaceDollPictures should give identical values. A second case should run the usual order and compare against the present results, including a layout without body and face bitmaps, where the heights are 0.

@@ -1,8 +1,9 @@
 /*
- * Fits the pictures that make up the doll to the size of the doll layer. The whole-doll layers
- * have to be stretched first, since the lips and eyes take their scale from the heights of
- * BlackSkinRectangle and FaceRectangle against their bitmaps. The lips are rounded to whole
- * numbers and kept in the state, while the eyes stay fractional.
+ * Fits the pictures that make up the doll to the size of the doll layer. The whole-doll layers,
+ * the lips and the eyes all measure against the doll layer itself, so they can be laid out in any
+ * order. The lips take their scale from the bitmap of BlackSkinRectangle, the eyes from that of
+ * FaceRectangle. The lips are rounded to whole numbers and kept in the state, while the eyes stay
+ * fractional.
  */
 #include "layout/DollFrameLayout.h"
 
@@ -22,12 +23,42 @@
 constexpr double StartPulseMinUnits = 60;
 constexpr double StartPulseMaxUnits = 150;
 
-// Sizes an eye picture at the body picture's scale and centres it at `centre`.
-void PlaceEyePicture(Node& eyes, const Node& face, QPointF centre)
+// The doll layer's box, the one measure of everything on the doll. Points are in the layer's own coordinates.
+class DollLayerBox {
+public:
+    explicit DollLayerBox(const Controls& ui)
+        : m_width(ui.OutputImageLayer3D->width())
+        , m_height(ui.OutputImageLayer3D->height())
+    {
+    }
+
+    double Height() const { return m_height; }
+
+    // Stretches `picture` over the whole box, at its top-left corner.
+    void Stretch(Node& picture) const
+    {
+        picture.setSize(m_width, m_height);
+        picture.setPosition({ 0, 0 });
+    }
+
+    // Layer pixels per bitmap pixel of a whole-doll picture stretched over the box, whether or not it has been
+    // stretched yet; 0 without a bitmap.
+    double ScaleOf(const Node& picture) const { return RatioOrZero(m_height, picture.fill().bitmap.height()); }
+
+    // The point at the fractions `fx` of the width and `fy` of the height.
+    QPointF PointAt(double fx, double fy) const { return { m_width * fx, m_height * fy }; }
+
+private:
+    double m_width;
+    double m_height;
+};
+
+// Sizes an eye picture at the scale of the face picture stretched over `box` and centres it at `centre`.
+void PlaceEyePicture(const DollLayerBox& box, Node& eyes, const Node& face, QPointF centre)
 {
-    // A face 800 high showing a bitmap 1600 high scales by 0.5, so an eye bitmap 200 high becomes
-    // 100; without a face bitmap the height is 0.
-    const double height = RatioOrZero(face.height() * eyes.fill().bitmap.height(), face.fill().bitmap.height());
+    // A doll layer 800 high with a face bitmap 1600 high scales by 0.5, so an eye bitmap 200 high
+    // becomes 100; without a face bitmap the height is 0.
+    const double height = RatioOrZero(box.Height() * eyes.fill().bitmap.height(), face.fill().bitmap.height());
     FitPictureHeight(eyes, height);
     CentreAt(eyes, centre);
 }
@@ -37,12 +68,10 @@
 void PlaceDollPictures(const GameContext& context)
 {
     const Controls& ui = context.controls;
-    const Node& doll = *ui.OutputImageLayer3D;
+    const DollLayerBox box(ui);
     for (Node* layer : { ui.ColoredHairRectangle, ui.DressRectangle, ui.FaceRectangle, ui.BlackSkinRectangle,
-             ui.MaskRectangle, ui.MakeUpRectangle, ui.HatRectangle, ui.NecklaceRectangle, ui.EarringsRectangle }) {
-        layer->setSize(doll.width(), doll.height());
-        layer->setPosition({ 0, 0 });
-    }
+             ui.MaskRectangle, ui.MakeUpRectangle, ui.HatRectangle, ui.NecklaceRectangle, ui.EarringsRectangle })
+        box.Stretch(*layer);
 }
 
 void FitHairToViewer(const Controls& ui)
@@ -61,30 +90,31 @@
 {
     GameState& state = context.state;
     const Controls& ui = context.controls;
-    const Node& doll = *ui.OutputImageLayer3D;
-    // Layer pixels per pixel of the doll pictures; the lips frames are drawn at the doll pictures' scale.
-    const double dollScale = FillPictureScale(*ui.BlackSkinRectangle);
+    const DollLayerBox box(ui);
+    // The lips frames are drawn at the doll pictures' scale.
+    const double dollScale = box.ScaleOf(*ui.BlackSkinRectangle);
     state.LipsHeight = RoundToInt(state.LipsFrameHeight * dollScale * layout::LipsScale);
     // The width follows the already rounded height: a 120 x 80 frame at a height of 40 gives 120 *
     // 40 / 80 = 60.
     state.LipsWidth
         = RoundToInt(RatioOrZero(static_cast<double>(state.LipsFrameWidth) * state.LipsHeight, state.LipsFrameHeight));
     ui.LipsRectangle->setSize(state.LipsWidth, state.LipsHeight);
+    const QPointF mouth = box.PointAt(layout::LipsCentreX, layout::LipsCentreY);
     // The half is truncated, so a centre of 200 and a width of 61 give 200 - 30 = 170.
-    state.LipsX = RoundToInt(doll.width() * layout::LipsCentreX) - Div(state.LipsWidth, 2);
-    state.LipsY = RoundToInt(doll.height() * layout::LipsCentreY) - Div(state.LipsHeight, 2);
+    state.LipsX = RoundToInt(mouth.x()) - Div(state.LipsWidth, 2);
+    state.LipsY = RoundToInt(mouth.y()) - Div(state.LipsHeight, 2);
     ui.LipsRectangle->setPosition({ static_cast<double>(state.LipsX), static_cast<double>(state.LipsY) });
 }
 
 void PlaceEyes(const GameContext& context)
 {
     const Controls& ui = context.controls;
-    const Node& doll = *ui.OutputImageLayer3D;
+    const DollLayerBox box(ui);
     const Node& face = *ui.FaceRectangle;
+    PlaceEyePicture(box, *ui.EyesRectangle, face, box.PointAt(layout::EyesCentreX, layout::EyesCentreY));
+    // The coloured eyes are centred above the lips.
     PlaceEyePicture(
-        *ui.EyesRectangle, face, { doll.width() * layout::EyesCentreX, doll.height() * layout::EyesCentreY });
-    PlaceEyePicture(*ui.ColoredEyesRectangle, face,
-        { doll.width() * layout::LipsCentreX, doll.height() * layout::ColouredEyesCentreY });
+        box, *ui.ColoredEyesRectangle, face, box.PointAt(layout::LipsCentreX, layout::ColouredEyesCentreY));
 }
 
 void UpdateStartPulseBounds(GameState& state, double dollLayerHeight)
